The tests for the multiplayer lists check what a server offers, but not the step after that, when someone picks a map or gallery by name. FindServerMapFile and FindServerGalleryName decide which file such a name means, and this test file does not call them. Please add coverage for maps: case is ignored, the program folder comes before the user folder, and a name with a folder in it gives nothing. For galleries, a listed name from either folder should be found again as listed, while a name that leaves the gallery folder or is a full path gives nothing.

The comment at the top of the file describes its job as checking the lists of maps and galleries a server offers, with results compared as file names in list order. That covers what an operator or admin client sees. It leaves out what happens when one of those names comes back as a request. The declarations of FindServerMapFile and FindServerGalleryName sit next to the list classes and state clear rules for this. If a rule broke, the list checks would still pass while the server hosted the wrong map or refused a valid one.

I want to pin only what those declarations promise. A map is looked for in the program map folder, then in the user map folder, without regard to case, and the result is a disk path. A name that is not a bare file name gives nothing. A gallery is looked for below the program gallery folder, then below the user picture-set folder, and the result is the relative name with backslashes that the gallery list holds. A name that is not confined gives nothing. The declarations do not spell out the result for a well-formed name with no file behind it, nor whether galleries ignore case, so I do not write expectations for either.

For maps, the result has to be compared as a file, not as text. The promise is a disk path to the right file, and I do not want the test to depend on how that path is put together. fs::equivalent answers whether two paths lead to the same file. Used directly it would report only true or false, and its throwing form would raise an exception for a path that does not exist. A small helper, NamesFile, therefore returns a testing::AssertionResult, uses the error_code form, and states on failure what was found and what was expected. An empty optional gets its own message. The helper takes a std::optional, so I include that header directly.

The map fixture has to separate the two folders. I put Both.qMp in both of them and ask for "bOTH.QmP". The present tests make no such request, so a look-up that preferred the user folder would go unnoticed. With the new case, the result must be the file in the program folder. The user's copy is a different file, so fs::equivalent tells the two apart. Asking for "MINE.qmp", where only the user folder holds Mine.qMp, then shows that the search goes on to the second folder.

For the refused names, the file behind each name should exist. Otherwise a look-up that accepted the name and simply found no file would pass as well. So sub/Deeper.qMp is written below the program map folder before "sub\Deeper.qMp" is asked for, and "..\Maps\Both.qMp" leads back to a map that is there. Both must give an empty optional, and the reason can then only be that the name is not bare.

For galleries I let the list supply the names. The test first asserts that Build(true) gives "Art\B.qtp" and "Mine\M.qtp", one from each folder. It then looks up each listed name and expects exactly the same text. For "Art\B.qtp" the answer must be "Art\B.qtp", not a disk path and not a bare "B.qtp". This ties the two halves together: whatever the list offers can be asked for in the same form. The ASSERT_EQ matters here, because a loop over an empty list would check nothing.

The refused gallery names follow the same principle. "..\Galleries\Art\B.qtp" leaves the gallery folder and comes back to a gallery that exists, and GalleriesFolder + "Art\B.qtp" is the full path of that same gallery. Neither is a confined relative name, so both must give an empty optional. A folder inside the name is fine for a gallery but not for a map, and having the two tests side by side makes that difference easy to see.

The top comment also needs to change, since it speaks only of lists and of Build reading the folder variables. The look-ups read the same variables, so the advice to create files first applies to them too. The sentence about comparing results in list order should speak of lists, because a looked-up map is compared as a file. The new tests go just before the one for empty folders and change no existing check.

@@ -1,15 +1,16 @@
 /*
- * Checks the lists of maps and galleries a server offers, built from real files in temporary
- * folders. ServerListFolders points the global folder variables at those folders, the Write
- * helpers fill them, and Build then reads the variables, so a test creates its folders and files
- * before it builds a list. Results are compared as file names in list order, which also pins down
- * the order of the search.
+ * Checks the lists of maps and galleries a server offers and the look-ups of a map or gallery by
+ * name, all on real files in temporary folders. ServerListFolders points the global folder
+ * variables at those folders, the Write helpers fill them, and Build and the look-ups then read
+ * the variables, so a test creates its folders and files before it calls either. Lists are
+ * compared as file names in list order, which also pins down the order of the search.
  */
 #include "server/multiplayer_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
   for (int Index = 0; Index < List.Count(); ++Index)
     Files.push_back(List.GetEntry(Index)->FileName);
   return Files;
+}
+
+// Whether a look-up gave the very file at Path, however the path it gave is spelt.
+testing::AssertionResult NamesFile(const std::optional<std::string>& Found, const fs::path& Path) {
+  if (!Found) return testing::AssertionFailure() << "nothing found, expected " << Path.string();
+  std::error_code Error;
+  if (fs::equivalent(*Found, Path, Error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << *Found << ", expected " << Path.string();
 }
 
 using Names = std::vector<std::string>;
@@ -192,6 +201,36 @@
   EXPECT_EQ(GalleryFiles(List), (Names{"Sub\\G.qtp"}));
 }
 
+TEST(MultiplayerNameLookup, FindsAMapInAnyCaseAndInTheProgramFolderFirst) {
+  ServerListFolders Folders;
+  const fs::path Program = Folders.Disk(MapsFolder, "Both.qMp");
+  const fs::path User = Folders.Disk(UserMapsFolder, "Mine.qMp");
+  WriteMap(Program, {"Both", "", "", 0, 0});
+  WriteMap(Folders.Disk(UserMapsFolder, "Both.qMp"), {"Both", "", "", 0, 0});
+  WriteMap(User, {"Mine", "", "", 0, 0});
+  WriteMap(Folders.Disk(MapsFolder, "sub/Deeper.qMp"), {"Deeper", "", "", 0, 0});
+
+  EXPECT_TRUE(NamesFile(FindServerMapFile("bOTH.QmP"), Program));
+  EXPECT_TRUE(NamesFile(FindServerMapFile("MINE.qmp"), User));
+  // Both names lead to a map that exists; they are refused for not being bare file names.
+  EXPECT_FALSE(FindServerMapFile("sub\\Deeper.qMp").has_value());
+  EXPECT_FALSE(FindServerMapFile("..\\Maps\\Both.qMp").has_value());
+}
+
+TEST(MultiplayerNameLookup, FindsAGalleryByTheNameTheListHolds) {
+  ServerListFolders Folders;
+  WriteGallery(Folders.Disk(GalleriesFolder, "Art/B.qtp"), "Bees", 1);
+  WriteGallery(Folders.Disk(UserGalleriesFolder, "Mine/M.qtp"), "Mine", 1);
+
+  TMultiplayer_GalleryList List;
+  List.Build(true);
+  ASSERT_EQ(GalleryFiles(List), (Names{"Art\\B.qtp", "Mine\\M.qtp"}));
+  for (const std::string& Name : GalleryFiles(List)) EXPECT_EQ(FindServerGalleryName(Name), Name);
+  // Both names lead to Art\B.qtp, but neither is a relative name that stays in the folder.
+  EXPECT_FALSE(FindServerGalleryName("..\\Galleries\\Art\\B.qtp").has_value());
+  EXPECT_FALSE(FindServerGalleryName(GalleriesFolder + "Art\\B.qtp").has_value());
+}
+
 TEST(MultiplayerLists, EmptyFoldersGiveEmptyLists) {
   ServerListFolders Folders;
   TMultiplayer_MapList Maps;
